The dialog tests can pass without having checked anything. Their expectations stand mostly inside the script that plays the user, and if that script never runs, nothing reports it. Two of the tests also ignore the result DoModal gives. The closing test looks at only one of the two fields, does not check how often OK reached the dialog, and expects a null window afterwards without showing it was ever set. A script that should run and does not must fail its test, and these outcomes must be compared, so that a broken dialog layer cannot go unnoticed.

The helper Show registers the user's script under the id of kProbeTemplate and returns whatever DoModal gives. It knows nothing about whether the script was called. That matters because the expectations about titles, texts, focus and ownership stand inside the scripts. An expectation inside a function that is never called does not fail; it simply does not happen.

The test that shows the members is the clearest case. Its expectations are all within the lambda, and the value returned by Show is dropped. Suppose DoModal returned at once with IDCANCEL, which is 2, without entering the modal loop. Under the present lines neither the title "Probe" nor the texts "one" and "two" would be compared, and the test would be green. With the run counted, the same fault gives a count of 0 where 1 is expected, and the test fails with a message that names the cause.

The test about the main window has the same weakness at its outer level. The result of showing `main` is ignored, and the inner result is compared only if the outer script runs. The message box assertion at the end would catch a completely skipped script, but only indirectly, through a missing box. It would not notice an outer dialog that ended with the wrong result after everything else had gone well.

I put the check into Show itself rather than into each test. Each test could set a flag in its lambda and check it afterwards, but that is the kind of line the next test forgets, and forgetting it brings the silent pass back. In Show the rule holds for whoever calls it. I also mark Show as [[nodiscard]], so that a dropped result draws a compiler warning. That is only a warning, so the tests still have to compare the value.

The counter needs some care about lifetime. The registered script stays in the backend after Show has returned, so a reference to a local integer would dangle if the same dialog template were shown again without a new script. A counter held as a fixture member would avoid that, but it would mix up nested calls: the outer Show would find 2 runs, its own and the inner one. A std::shared_ptr<int> made in each call solves both, because the script and the call share exactly one counter, and I include <memory> for it.

Nesting is not hypothetical here. The main window test opens `inner` while the script of `main` is still running, and today it does so by calling ui.OnModal and DoModal by hand. With one counter per call, the inner dialog can go through Show as well and gets the same protection. The inner script replaces the outer one under the same id, just as it does today.

That replacement happens while the outer script is executing, so it relies on the backend calling a copy of the script and not the stored object. The present test already depends on this, since its outer lambda goes on running and using `w` after the switch, so the backend probably does copy. My wrapper increments its counter before it calls the script and adds no new demand of that kind.

One test must not go through the stricter Show. When the dialog ends during initialisation, the script is supposed to stay unused, and its body is an ADD_FAILURE. If Show kept serving that test, its count of 0 would be reported as an error although the behaviour is right. I could give Show an expected count as a parameter, but only this test would ever pass 0. Registering the script directly and calling DoModal says the same thing more plainly, and both the expected 77 and the empty dialogsShown stay.

The table of ways to close the dialog has gaps of its own. The script types into kFirstField only, and afterwards only dialog.first is compared. If OK took the first field and missed the second, the Enter row would still pass: result IDOK, first equal to "typed". With "typed too" entered in the second field, that fault leaves dialog.second at "two" where "typed too" is expected, and the row fails. For the Esc row both members must still be "one" and "two".

The same test expects GetWindow to be null after DoModal, with a comment that the dialog must not keep the pointer. That expectation is empty unless the pointer was set in the first place, because a GetWindow that always returned null would satisfy it. CDialog documents GetWindow as giving the open window, so inside the script it has to equal the address of `w`. Comparing it there makes the later null mean something. I do the same for both dialogs in the nested test, where mixing up the two windows would be an easy mistake.

I also compare okCalls, the probe dialog's count of the times its OnOK ran. The result IDOK alone does not show that the overridden handler was used, nor that it was used once. The expected value follows from membersTaken: 1 for Enter and the OK button, 0 for the two cancelling actions, the close box and EndDialog. I considered a separate column in the table, but it would repeat membersTaken in all six rows, because here the fields are taken exactly when OnOK runs. The comment on membersTaken has to say this, since it speaks of a single member today.

The exception test says that the dialog is still usable after two failed handlers, but it proves this only by the window being open and Enter giving IDOK. I type "kept" before the failing clicks, look for that text in the window after them, and then expect it in dialog.first once Enter has closed the dialog. okCalls must be 0 until Enter and 1 afterwards. A failure that reset the fields, or that somehow reached OnOK, would then show up, and for a user the loss of typed text would be the worst part of such a fault.

In the main window test the message is sent with the text "application message" and the caption "probe", yet only the number of boxes and the owner's template id are compared. A box with an empty text would pass. Comparing the whole SeenMessageBox covers the count, the owner, the text, the caption and the icon in one statement, and it is the form the exception test already uses. It replaces the two narrower assertions without losing what they checked.

No behaviour of the program changes, and none of the new expectations asks for more than the dialog layer already promises. The remaining risk lies in the helper, and the tests exercise it in both situations that matter: a single dialog, and a dialog opened from inside the script of another. The initialisation test stays as the counterpart, where a script that runs is the failure. Together they pin down both when the modal loop must be entered and when it must not.

@@ -3,11 +3,13 @@
  * line helpers, the dialog base class, and the in-memory window the other tests rely on. The first
  * groups call plain functions and objects without a window. The dialog tests drive CProbeDlg
  * through DoModal, where a script registered with OnModal under the template's id acts as the
- * user, and then compare the result, the dialog's members and the backend's records. The last
+ * user, and then compare the result, the dialog's members and the backend's records. A script that
+ * should have run and did not is a failure too, since its checks were then never made. The last
  * group creates windows straight from the backend, with CommandLog standing where a dialog would
  * receive the events.
  */
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -211,10 +213,22 @@
 protected:
     // The script must be registered before DoModal, which runs it and returns once the dialog has
     // ended. A later Show registers its script under the same id in place of the earlier one.
-    int Show(CProbeDlg& dialog, CFakeWindowBackend::Script user)
+    // Many checks stand inside the scripts, so a script that does not run exactly once fails the
+    // test here instead of passing unnoticed. A dialog that must not be shown at all is therefore
+    // no case for Show.
+    [[nodiscard]] int Show(CProbeDlg& dialog, CFakeWindowBackend::Script user)
     {
-        ui.OnModal(kProbeTemplate.id, std::move(user));
-        return dialog.DoModal();
+        // The registered script outlives this call, so it shares the counter instead of referring
+        // to a local. Each call has its own counter, which lets a script call Show for a further
+        // dialog.
+        const auto runs = std::make_shared<int>(0);
+        ui.OnModal(kProbeTemplate.id, [runs, script = std::move(user)](CFakeWindow& w) {
+            ++*runs;
+            script(w);
+        });
+        const int result = dialog.DoModal();
+        EXPECT_EQ(*runs, 1) << "the dialog's script did not run exactly once";
+        return result;
     }
 
     // Members are constructed in the order they are declared, so `ui` has to stand before `app`,
@@ -226,7 +240,7 @@
 TEST_F(DialogTest, ShowsTheMembersAndFocusesTheFirstTabStopWithItsTextSelected)
 {
     CProbeDlg dialog(app);
-    Show(dialog, [&](CFakeWindow& w) {
+    const int result = Show(dialog, [&](CFakeWindow& w) {
         EXPECT_EQ(w.Title(), "Probe");
         EXPECT_EQ(w.Text(kFirstField), "one");
         EXPECT_EQ(w.Text(kSecondField), "two");
@@ -237,10 +251,13 @@
         EXPECT_EQ(w.OwnerTemplateId(), 0);
         w.PressEscape();
     });
-}
-
-// `membersTaken` tells whether the typed text should reach the dialog's member or the old value
-// "one" should stay.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 0);
+}
+
+// `membersTaken` tells whether the typed texts should reach the dialog's members or the old values
+// "one" and "two" should stay. The members are taken by OnOK, so it also tells whether OnOK should
+// have run.
 struct CloseCase {
     const char* name;
     std::function<void(CFakeWindow&)> close;
@@ -264,12 +281,21 @@
         SCOPED_TRACE(c.name);
         CProbeDlg dialog(app);
         const int result = Show(dialog, [&](CFakeWindow& w) {
+            // If the pointer were never set, the null expected after DoModal would prove nothing.
+            EXPECT_EQ(dialog.GetWindow(), &w);
             w.Type(kFirstField, "typed");
+            w.Type(kSecondField, "typed too");
+            // Typing changes the window alone; the members wait for OK.
+            EXPECT_EQ(dialog.first, "one");
+            EXPECT_EQ(dialog.second, "two");
             c.close(w);
             EXPECT_FALSE(w.IsOpen());
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.first, c.membersTaken ? "typed" : "one");
+        EXPECT_EQ(dialog.second, c.membersTaken ? "typed too" : "two");
+        // The result IDOK does not show by itself that the overridden handler ran, and ran once.
+        EXPECT_EQ(dialog.okCalls, c.membersTaken ? 1 : 0);
         // The window exists just while DoModal runs, so the dialog must not keep a pointer to it
         // afterwards.
         EXPECT_EQ(dialog.GetWindow(), nullptr);
@@ -281,8 +307,11 @@
 {
     CProbeDlg dialog(app);
     dialog.endAtOnce = true;
-    // The script would fail the test if it ran, which shows that the modal loop was not entered.
-    EXPECT_EQ(Show(dialog, [](CFakeWindow&) { ADD_FAILURE() << "the dialog was shown"; }), 77);
+    // Registered directly, because Show expects its script to run. This one would fail the test if
+    // it ran, which shows that the modal loop was not entered.
+    ui.OnModal(kProbeTemplate.id, [](CFakeWindow&) { ADD_FAILURE() << "the dialog was shown"; });
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(dialog.okCalls, 0);
     EXPECT_TRUE(ui.dialogsShown.empty());
 }
 
@@ -293,14 +322,20 @@
     app.Run({"/opt/bin/probe.bin"});
     CProbeDlg dialog(app);
     const int result = Show(dialog, [&](CFakeWindow& w) {
+        w.Type(kFirstField, "kept");
         w.Click(kFailingFileButton);
         w.Click(kFailingOtherButton);
         EXPECT_TRUE(w.IsOpen());
+        // What the user had typed must survive the failures, and neither of them may count as OK.
+        EXPECT_EQ(w.Text(kFirstField), "kept");
+        EXPECT_EQ(dialog.okCalls, 0);
         // Enter still works after two failed handlers, so the dialog was not just left on the
         // screen but can be used.
         w.PressEnter();
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.first, "kept");
     // Built from an equal exception, so the test holds the path to be in the text but leaves the
     // wording free. The other exception is reported with a fixed text, and its "boom" is not shown
     // to the user.
@@ -316,27 +351,33 @@
 {
     CProbeDlg main(app);
     app.SetMainWnd(&main);
-    Show(main, [&](CFakeWindow& w) {
+    const int result = Show(main, [&](CFakeWindow& w) {
         // `inner` is given no parent, so its owner has to come from SetMainWnd above.
         CProbeDlg inner(app);
-        // The inner dialog runs its own script: it is the same template, so switch scripts.
-        ui.OnModal(kProbeTemplate.id, [&](CFakeWindow& innerWindow) {
+        // The inner dialog has the same template, so this Show puts its script in place of the
+        // outer one, which is running already. Each of the two counts its own run.
+        const int innerResult = Show(inner, [&](CFakeWindow& innerWindow) {
             EXPECT_NE(&innerWindow, &w);
+            // Each dialog holds its own window while both are open.
+            EXPECT_EQ(inner.GetWindow(), &innerWindow);
+            EXPECT_EQ(main.GetWindow(), &w);
             EXPECT_EQ(innerWindow.OwnerTemplateId(), kProbeTemplate.id);
             app.ShowMessage("application message", "probe", MessageIcon::Warning);
             innerWindow.PressEscape();
         });
-        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        EXPECT_EQ(innerResult, IDCANCEL);
         // Ending the inner dialog must not end the one that opened it.
         EXPECT_TRUE(w.IsOpen());
         w.PressEscape();
     });
+    EXPECT_EQ(result, IDCANCEL);
     // `main` is a local and goes away with the test body, while `app` belongs to the fixture and
     // lives longer; without this it would be left with a dangling pointer.
     app.SetMainWnd(nullptr);
-    // Application messages go over the main window.
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].ownerTemplateId, kProbeTemplate.id);
+    // Application messages go over the main window, with the text, caption and icon as given.
+    EXPECT_EQ(ui.messageBoxes,
+              (std::vector<SeenMessageBox>{
+                  {"application message", "probe", MessageIcon::Warning, kProbeTemplate.id}}));
 }
 
 // The in-memory window's lists, radio buttons, check boxes and several-file dialogs, as the map
